A fingerboard stop can show either its finger number or its note name, depending on the label mode, but the finger stop tests only read the two stored texts and never ask for the label of a mode. If the two modes were swapped, these tests would still pass and players would see the wrong text. Please cover the label in both modes for all 28 stops, before and after naming, with key marks set, and for a stop found from a point on the fingerboard. The existing checks should stay as strict as they are.

CFingerStop keeps two texts, the finger label and the note name, and GetLabel picks one of them according to a LabelMode. The layout test reads the finger label through GetFingerLabel and checks that GetNoteName is empty, and the names test reads GetNoteName. None of these checks goes through GetLabel, which is the accessor that turns the mode into a text. The selection itself therefore has no protection here, although it is the part that decides what a player reads.

The selection is a single conditional: it returns the note name when the mode equals LabelNoteNames and the finger label otherwise. That is easy to get backwards in a later rework, and a swap compiles without complaint because both branches are a CString. Take stop 11, whose place is 11 % 7 = 4 and whose pitch is 36 + 11 = 47. The present checks see "3" from GetFingerLabel and "B" from GetNoteName, and both stay correct even if GetLabel is inverted. With the new checks, an inverted GetLabel returns "B" for LabelFingerNumbers where "3" is expected, and the test fails.

I want to cover the state right after building as well as the named state, because the two differ for one mode only. BuildFingerStops leaves the names to the caller, so an unnamed stop already has a finger number to show but has an empty text for LabelNoteNames. The layout loop already visits every stop in that state and already checks that the name is empty, so it is the natural place for both label checks. It also pins down that GetLabel does not fall back to the finger number when the name is missing, which would be a plausible but different behaviour.

For the named state, several tests need the same preparation, namely setting each name from the stop's pitch. At present that step sits inside the loop of the C major test, next to the key marking. I move it into a helper, NamedStops, which starts from Stops and applies NoteNameOfPitch. The alternative is to repeat the loop in each new test, but then the naming rule would exist in several copies. The helper deliberately sets no key status, since the choice of key belongs to the test that checks marks.

The C major test still needs the name before the mark, because KeyStatusOfName takes the name as its argument. With NamedStops the names are in place before the marking loop runs, so the order holds, and I reword the comment to state just that dependency. The expected marks and names in that test stay as they are. In its loop over the D string I add both label modes, so the labels are also read from stops that have been marked. For stop 14 this expects "D" and "0", and for stop 15 it expects "Eb" and "1".

The finger labels of one string are now needed in more than one test, so the local array in the layout test becomes a constant shared by the tests, kFingerLabels. The seven values do not change, and the GetFingerLabel check compares against the same texts as before. I prefer this to a second local array because two lists of the same labels could drift apart. The constant holds plain const char pointers, so the comparisons have the same form as the existing ones.

The main new test walks all 28 named stops and asks each for both modes. The finger number repeats every 7 stops and the note name every 12, so the two expectations follow different cycles, and a mix-up between them cannot go unnoticed for a whole string. Stop 14 expects kFingerLabels[0], which is "0", and noteNames[2], which is "D". Stop 12 is the first to wrap into the next octave and expects "C" again. I write the twelve names out as literals instead of calling NoteNameOfPitch for the expectation, since the helper already uses that function and the check would otherwise compare it with itself.

The last test goes from a point to a label, which is probably the route the program takes when somebody clicks on the fingerboard. It calls FindStopAt and then reads both modes from the stop it returns. The points (30, 70) and (30, 120) are the most useful pair: they are the centres of stops 1 and 2, which both show "1" as finger number but show "C#" and "D" as names. A lookup that returned the neighbouring stop would pass on the number alone and fail on the name. The points (30, 20) and (150, 320) cover the first and the last stop.

Both new loops are guarded in the style that these tests use. The test over all stops asserts the size of 28 before it indexes, and the point test asserts that the returned pointer is not null before it reads a label. Each failure message carries the stop index or the expected name, so a broken case can be identified without a debugger.

I leave out mode values other than the two enumerators. GetLabel would return the finger label for them, but LabelMode gives them no meaning, and a test would turn an accident of the conditional into a promise. I also leave the edges of the rectangles out of the point test, because its purpose is the text shown and a centre is enough to select a stop. Since the expectations follow from the GetLabel conditional, the fixed note names and the stop layout, the program itself needs no change.

@@ -17,11 +17,22 @@
     return list;
 }
 
+// Finger labels of one string from the nut downwards; every string has the same seven.
+constexpr const char* kFingerLabels[7] = {"0", "1", "1", "2", "3", "4", "4"};
+
+// The stops with each note name set from the stop's pitch. Key marks are left to the test.
+CObjectList<CFingerStop> NamedStops()
+{
+    CObjectList<CFingerStop> list = Stops();
+    for (auto& stop : list)
+        stop->SetNoteName(NoteNameOfPitch(stop->GetPitch()));
+    return list;
+}
+
 TEST(FingerStops, LayoutOfAllStops)
 {
     const auto stops = Stops();
     ASSERT_EQ(stops.size(), 28u);
-    const char* const labels[7] = {"0", "1", "1", "2", "3", "4", "4"};
     const StopKind kinds[7] = {StopOpenString, StopExtension, StopFinger, StopFinger, StopFinger, StopFinger, StopExtension};
     // Stops run as four strings of seven, string s = i / 7 and place k = i % 7, with pitches
     // rising by one from 36. Stop 11, for example, is s 1, k 4: a finger stop centred at (70, 220)
@@ -30,13 +41,16 @@
         const CFingerStop& stop = *stops[i];
         const int s = i / 7, k = i % 7;
         EXPECT_EQ(stop.GetPitch(), 36 + i) << "stop " << i;
-        EXPECT_EQ(stop.GetFingerLabel(), labels[k]) << "stop " << i;
+        EXPECT_EQ(stop.GetFingerLabel(), kFingerLabels[k]) << "stop " << i;
         EXPECT_EQ(stop.GetKind(), kinds[k]) << "stop " << i;
         EXPECT_EQ(stop.GetRect().CenterPoint(), CPoint(30 + 40 * s, 20 + 50 * k)) << "stop " << i;
         EXPECT_EQ(stop.GetRect().Width(), kinds[k] == StopFinger ? 32 : 20) << "stop " << i;
         EXPECT_EQ(stop.GetRect().Height(), stop.GetRect().Width()) << "stop " << i;
-        // A stop carries no name until SetNoteName gives it one.
+        // A stop carries no name until SetNoteName gives it one. Until then it has a finger number
+        // to show, but an empty label for note names.
         EXPECT_TRUE(stop.GetNoteName().isEmpty());
+        EXPECT_EQ(stop.GetLabel(LabelFingerNumbers), kFingerLabels[k]) << "stop " << i;
+        EXPECT_TRUE(stop.GetLabel(LabelNoteNames).isEmpty()) << "stop " << i;
     }
     EXPECT_EQ(stops[0]->GetRect(), CRect(20, 10, 40, 30));
     EXPECT_EQ(stops[11]->GetRect(), CRect(54, 204, 86, 236));
@@ -46,22 +60,34 @@
 
 TEST(FingerStops, NamesAndCMajorMarks)
 {
-    auto stops = Stops();
-    // Marks come from the name and the name from the pitch, so the name must be set before the key
-    // status.
-    for (auto& stop : stops) {
-        stop->SetNoteName(NoteNameOfPitch(stop->GetPitch()));
+    auto stops = NamedStops();
+    // Marks come from the name, so the stops must have their names before the key status is set.
+    for (auto& stop : stops)
         stop->SetKeyStatus(KeyStatusOfName(KeyC, stop->GetNoteName()));
-    }
     const char* const dString[7] = {"D", "Eb", "E", "F", "F#", "G", "Ab"};
     // Stops 0 to 6 are C up to F#; the test expects 2 for C, D, E and F and 3 for C#, Eb and F#.
     const int cStringMarks[7] = {2, 3, 2, 3, 2, 2, 3};
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(stops[14 + k]->GetNoteName(), dString[k]) << "k " << k;
+        // A key mark does not change what either label mode shows.
+        EXPECT_EQ(stops[14 + k]->GetLabel(LabelNoteNames), dString[k]) << "k " << k;
+        EXPECT_EQ(stops[14 + k]->GetLabel(LabelFingerNumbers), kFingerLabels[k]) << "k " << k;
         EXPECT_EQ(stops[k]->GetKeyStatus(), cStringMarks[k]) << "k " << k;
     }
     EXPECT_EQ(stops[11]->GetNoteName(), "B");
     EXPECT_EQ(stops[27]->GetNoteName(), "Eb");
+}
+
+TEST(FingerStops, LabelFollowsMode)
+{
+    const auto stops = NamedStops();
+    ASSERT_EQ(stops.size(), 28u);
+    // Stop 0 sounds a C, so finger numbers repeat every 7 stops and note names every 12.
+    const char* const noteNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(stops[i]->GetLabel(LabelFingerNumbers), kFingerLabels[i % 7]) << "stop " << i;
+        EXPECT_EQ(stops[i]->GetLabel(LabelNoteNames), noteNames[i % 12]) << "stop " << i;
+    }
 }
 
 TEST(FingerStops, FindByPitch)
@@ -94,4 +120,23 @@
         EXPECT_EQ(FindStopAt(stops, stop->GetRect().CenterPoint()), stop.get()) << "pitch " << stop->GetPitch();
 }
 
+TEST(FingerStops, LabelOfStopAtPoint)
+{
+    const auto stops = NamedStops();
+    // Stops 1 and 2 share a finger number, so only the note name tells them apart.
+    const struct { CPoint point; const char* finger; const char* name; } cases[] = {
+        {CPoint(30, 20), "0", "C"},
+        {CPoint(30, 70), "1", "C#"},
+        {CPoint(30, 120), "1", "D"},
+        {CPoint(70, 220), "3", "B"},
+        {CPoint(150, 320), "4", "Eb"},
+    };
+    for (const auto& c : cases) {
+        const CFingerStop* stop = FindStopAt(stops, c.point);
+        ASSERT_NE(stop, nullptr) << c.name;
+        EXPECT_EQ(stop->GetLabel(LabelFingerNumbers), c.finger) << c.name;
+        EXPECT_EQ(stop->GetLabel(LabelNoteNames), c.name) << c.name;
+    }
+}
+
 }  // namespace
